When a property blob is refused while it is being read, the RuntimeException names at most the property, and for an entry that starts with a byte that is not a letter it names an empty one. Whoever maintains a layout then has to count bytes by hand to find the bad entry. These refusals should also say where the entry begins and how long the blob is. For a malformed name they should give the offending byte and its offset, and for a value cut short the bytes needed and left. Keep today's wording at the start of each message.

The reader walks the blob with a single position and throws a RuntimeException when something does not fit. It knows exactly where it stands at that moment, but none of the messages say so. They carry the property name and nothing else, although the blob is a run of binary entries in which one name can occur twice and an earlier mistake can surface several bytes later.

The malformed name is the worst case. Name collects letters and refuses the entry if there are none or if the next byte is not a space. When the first byte is not a letter, name is empty, so the message ends in `after property ""`. That tells the maintainer neither which entry failed nor which byte was in the way.

This case follows easily from a small mistake. Suppose a blob holds `Resizeable`, a space and the four bytes 00 00 00 01, which makes 15 bytes, while the class declares that property as Boolean, which is one byte wide. The value is taken from offset 11 and applied, and the next entry then starts at offset 12 on a zero byte. Today the exception says `property blob holds a malformed name after property ""`. With the place added, the same text goes on with ` (entry at offset 12 of 15 bytes, byte 0x00 at offset 12)`, which points straight at the bytes behind `Resizeable`.

A value cut short is the second example. The seven bytes of `Left`, a space and 00 00, with `Left` an Integer, give `property blob ends inside the value of property "Left"` today. The new message adds ` (entry at offset 0 of 7 bytes, bytes needed: 4, left: 2)`. For a String the needed count is also a good clue: a very large number suggests that the byte count itself is wrong, while a number slightly above what is left suggests that the text was shortened.

The entry start is the right anchor, because the position has usually moved on by the time a refusal happens. Name already computes it as a local variable, so I keep it in a member, m_entryStart, and it stays valid while the value of the same entry is read. The position at the moment of failure is reported only where it adds something, which is the byte that stopped a malformed name. That byte is printed in hexadecimal, since it need not be a printable character.

All the reader's refusals go through one member function, Refuse, which appends the place to the message and throws. The alternative is to build the suffix at each throw, but then the formats would drift apart. Another option is to catch the exception in RuntimeMassPropertySetter and rethrow it with the offset. I decide against that because it would also catch whatever SetProperty raises and would turn a derived exception into a plain RuntimeException. What a setter throws therefore passes through as it does now, without a place.

The unknown property needs some care. RuntimeMassPropertySetter calls detail::RaiseNoProperty for it, and the property tables use that same function when no blob is involved, so an offset makes no sense there. I let the loop call Refuse instead and take the sentence from a small helper, NoPropertyMessage, which RaiseNoProperty uses too. Both then keep the same wording, and a direct table lookup raises exactly the text it raises today. Refuse is marked [[noreturn]], so the dereference of type after the check remains as safe as before.

The conditions for refusing a blob do not move. The check in Bytes still compares count with what remains instead of adding it to the position, and I only give the remainder a name so that the message can print it. The order of reading and applying also stays, so entries set before a refusal remain set. The value of an unknown type is reported as a number, because by definition there is no enumerator to name.

Callers such as the window layouts pass a blob and do nothing with the message, so they only notice a more precise report when something is wrong. Code that compares a whole message for equality would notice the suffix. I keep the present sentence unchanged at the start, so a search for that sentence or for the property name still succeeds, but any exact comparison in the existing unit tests has to be checked.

A test should pin down the two examples above with their full messages, and an unknown property in a second entry, to show that the offset is that of the entry and not zero. `Left1 ` is worth a case as well: it should still name `Left` and report byte 0x31 at offset 4. A blob that ends in the letters of a name should give the entry's offset and the blob's size with no further detail. Finally, a direct call of RaiseNoProperty should produce its sentence without any place.

@@ -13,10 +13,25 @@
 #include "platform/ui/PropertyTable.h"
 
 #include <cstddef>
+#include <string>
 
 namespace platform {
 
 namespace {
+
+// The byte as 0x and two digits, for messages: a byte of a blob need not be a printable character.
+String HexByte(char c)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    return String("0x") + kDigits[byte >> 4] + kDigits[byte & 0x0F];
+}
+
+// Shared by the blob reader, which adds the place in the blob, and by RaiseNoProperty, which has no blob.
+String NoPropertyMessage(std::string_view name)
+{
+    return "no property \"" + String(name) + "\" in this class";
+}
 
 bool IsLetter(char c)
 {
@@ -37,18 +52,20 @@
 
     String Name()
     {
-        const std::size_t start = m_position;
+        m_entryStart = m_position;
         while (m_position < m_blob.size() && IsLetter(m_blob[m_position]))
             ++m_position;
-        const String name(m_blob.substr(start, m_position - start));
+        const String name(m_blob.substr(m_entryStart, m_position - m_entryStart));
         // The loop calls Name only while bytes remain, so reaching the end here means the blob
         // ends in the letters of a name.
         if (m_position == m_blob.size())
-            throw RuntimeException("property blob ends inside the name of property \"" + name + "\"");
+            Refuse("property blob ends inside the name of property \"" + name + "\"");
         // An empty name means the entry's first byte is not a letter; a name followed by anything
-        // but a space, as in "Left1 ", is refused too.
+        // but a space, as in "Left1 ", is refused too. Either way the byte at the position is the
+        // one that does not belong there.
         if (name.empty() || m_blob[m_position] != ' ')
-            throw RuntimeException("property blob holds a malformed name after property \"" + name + "\"");
+            Refuse("property blob holds a malformed name after property \"" + name + "\"",
+                "byte " + HexByte(m_blob[m_position]) + " at offset " + std::to_string(m_position));
         ++m_position;
         return name;
     }
@@ -75,7 +92,18 @@
         }
         }
         // Reached only for a type outside the four enumerators.
-        throw RuntimeException("property \"" + name + "\" has an unknown type");
+        Refuse("property \"" + name + "\" has an unknown type", "type " + std::to_string(static_cast<int>(type)));
+    }
+
+    // Refuses the blob. After the message come the offset of the entry that Name began last, counted in bytes
+    // from 0, the size of the blob, and the detail when there is one.
+    [[noreturn]] void Refuse(const String& message, const String& detail = String()) const
+    {
+        String place = "entry at offset " + std::to_string(m_entryStart);
+        place += " of " + std::to_string(m_blob.size()) + " bytes";
+        if (!detail.empty())
+            place += ", " + detail;
+        throw RuntimeException(message + " (" + place + ")");
     }
 
 private:
@@ -84,8 +112,10 @@
         // Comparing against the bytes that remain, rather than adding count to the position,
         // cannot wrap for a huge count such as 0xFFFFFFFF, because the position never passes the
         // size.
-        if (count > m_blob.size() - m_position)
-            throw RuntimeException("property blob ends inside the value of property \"" + name + "\"");
+        const std::size_t left = m_blob.size() - m_position;
+        if (count > left)
+            Refuse("property blob ends inside the value of property \"" + name + "\"",
+                "bytes needed: " + std::to_string(count) + ", left: " + std::to_string(left));
         const std::string_view bytes = m_blob.substr(m_position, count);
         m_position += count;
         return bytes;
@@ -102,6 +132,8 @@
 
     std::string_view m_blob;
     std::size_t m_position = 0;
+    // Where the current entry begins; it stays put while the entry's name and value are read.
+    std::size_t m_entryStart = 0;
 };
 
 } // namespace
@@ -112,9 +144,9 @@
     while (!reader.AtEnd()) {
         const String name = reader.Name();
         const auto type = object.PropertyTypeOf(name);
-        // RaiseNoProperty never returns, so the value is read only for a known type.
+        // Refuse never returns, so the value is read only for a known type.
         if (!type)
-            detail::RaiseNoProperty(name);
+            reader.Refuse(NoPropertyMessage(name));
         const PropertyValue value = reader.Value(*type, name);
         object.SetProperty(name, value);
     }
@@ -146,7 +178,7 @@
 
 void RaiseNoProperty(std::string_view name)
 {
-    throw RuntimeException("no property \"" + String(name) + "\" in this class");
+    throw RuntimeException(NoPropertyMessage(name));
 }
 
 void RaiseWrongType(std::string_view name)
